In the window tests, a modal helper whose dialog never opens stays armed when its test function or data row ends, and can then act on a dialog of the next one. Such a leftover should be discarded, with a warning that says where it was armed, so failures point at the right test.

WhenModal creates a QTimer with qApp as parent and a 5 ms interval. The timer stops only inside the branch where activeModalWidget returns a widget. If the expected dialog never opens, that branch is not reached during the test, and the timer outlives it because its parent is the application. Any later modal window then satisfies the condition, and act runs on a dialog it was not written for. The acts in the tests capture locals by reference, as the help test does with s and seen, so a leftover act can also use variables that no longer exist.

I tie each helper to the test that armed it. The lambda captures the current test function and data row as one text when WhenModal is called, and every tick compares that text with the current one before looking for a modal window. A fixed time limit is the obvious alternative, but the next test can open a dialog long before a generous limit runs out, while a short limit could abandon a slow dialog. Cancelling from ResetBoxes would depend on where each test calls it, whereas the comparison needs nothing from the callers.

Suppose opensHelp arms a helper, no dialog appears, and savesArea then opens one. At present the old timer finds that dialog and passes it to the act from opensHelp. With the check, the first tick in savesArea compares "savesArea()" with "opensHelp()", stops the old timer and warns that no modal window was seen in opensHelp(). The data row matters too: "flags(echo)" and "flags(net)" differ, so a leftover does not pass from one row to the next.

Within the arming test the two texts are equal, so the existing branch runs as before, including stopping the timer ahead of act. I use a warning rather than a failure because the mismatch is noticed while another test is running, and that test should not be blamed. QTest may return a null data tag, so I wrap it in a QByteArray before joining. A test of this should arm a helper without opening a dialog in one data row, then open a dialog in the next row and check that only the second row's act runs.

@@ -19,6 +19,17 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// The running test function and its data row, as "function(row)"; the row is empty for a test
+// without data.
+QByteArray CurrentTest() {
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) +
+           ')';
+}
+
+} // namespace
 
 TWorkDir::TWorkDir()
     : OldDir(QDir::currentPath()), OldConfigHome(qgetenv("XDG_CONFIG_HOME")),
@@ -116,7 +127,16 @@
 void WhenModal(std::function<void(QWidget*)> act) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, armedIn = CurrentTest(), act = std::move(act)] {
+        // The timer outlives a test whose dialog never opened. Its act may hold references to
+        // locals of that test, so it must not run on a dialog of a later one.
+        if (CurrentTest() != armedIn) {
+            timer->stop();
+            timer->deleteLater();
+            qWarning("WhenModal: no modal window was seen in %s", armedIn.constData());
+            return;
+        }
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopping first keeps act from being run again if it spins an event loop. The
             // deferred deletion keeps the lambda, and act inside it, alive during the call.
